The in-memory tree does far more work on writes than the change calls for. Deleting a node recurses once per level, so a very deep tree can exhaust the stack, and deleting a node with many children takes time quadratic in their number. Writing text, data, images or state looks the same node up two or three times. An insert that runs out of memory can also leave a child id with no node behind it. Deletes should cope with any depth and width, these writes should find their node once, and a failed insert should leave the tree as it was. Results for callers stay the same.

The write side of `MemoryTree` gives the right results, but it takes an expensive route to them, and in one failure case it breaks the rule that parent links and child lists agree. `Delete` is the worst part, the setters are a smaller version of the same waste, and `Insert` has the failure case. I treat them together because the new `Delete` relies on the guarantee that `Insert` should give.

Today `Delete` finds the node, copies its `children` vector and calls itself for each child. Every nested call then fetches its parent's child list and runs `std::remove` over it. That parent is about to be deleted as well, so the tidying is wasted for every node below the top one. The copy of `children` exists only because the nested calls shrink the list being walked.

Take a root with id 1 whose children are 2, 3, 4 and 5, with node 4 selected. `Delete(1)` currently scans lists of length 4, 3, 2 and 1 for the children, which is 10 comparisons, and then it scans the root list. With n children the sum is n(n+1)/2, so a flat folder of several thousand items costs millions of comparisons. Depth is a separate problem: a chain of nodes uses one stack frame per level, each holding its own copied vector.

The new `Delete` first collects the subtree into a vector of map iterators. It starts with the top node and appends the children of each entry as an index moves along the vector, so depth only lengthens the vector and uses no stack. For the example the vector holds the entries 1, 2, 3, 4 and 5. Only node 1 is then taken out of a child list, here the root list, and the five entries are erased through their iterators. The selection is on node 4, which is among them, so it becomes `kNoNode`, just as it does now.

I considered an explicit stack that erases each entry as it is popped. It would be slightly shorter, but the stack may have to grow after some nodes have already gone, and an allocation failure at that point would leave descendants that no list reaches. Collecting first puts all the allocation before the first change. The price is one iterator per deleted node, held until the call ends. Erasing one `std::map` entry leaves iterators to the others valid, so the collected vector stays usable throughout the erase loop.

The collecting loop dereferences what `nodes_.find(child)` returns without testing it, whereas the recursive version silently skips an id that has no entry. That is sound only if every id in a child list has an entry, so I have to look at how `Insert` can break this. At present it puts the new id into `siblings` first and creates the entry with `nodes_[node]` afterwards. If that second allocation throws, the list keeps an id that the map does not know. If copying the text throws instead, a node with empty text stays in the tree although the caller received an exception.

The comment there says that a failed insert changes nothing, which holds for a missing place but not for memory exhaustion. Simply swapping the two steps does not cure it, because a throwing `siblings.insert` would then leave an entry that no list mentions. I could catch the exception and undo the first step, but building the entry in a small local `std::map` is simpler. Its parent and text are filled in there, the id goes into `siblings`, and `nodes_.merge(entry)` moves the finished entry across without allocating.

By the time `merge` runs, everything that can throw has succeeded, and `next_` advances after it. Inserting a `TreeNode` into a vector either succeeds or has no effect, because the elements are plain integers. The `siblings` reference may point into an existing map entry, and it stays valid because `merge` does not move existing entries. `merge` needs C++17, which the header already requires through its `inline constexpr` constants. Ids still count up from 1 and come out in the same sequence.

The setters test `Exists(node)` and then go through `nodes_[node]`. That is two lookups for `SetText` and `SetData`, and three for `SetImages` and `SetState`. The test is necessary with `operator[]`, since it would create an entry for an unknown id, but a `find` that returns a pointer answers both questions in one step. `SetImages` also becomes easier to read when both fields are assigned through one pointer.

`Find` already does this for reads, but it returns a pointer to const. Casting the const away would work, yet it is a poor habit to start, and a second member overload would need a new declaration in the class. A small template local to this source file takes the map by reference and returns a const or a writable pointer according to what it is given. `Find` can use it too, so the lookup is written once.

State arithmetic does not change. State 0x1020 written with 0x2000 under mask 0xF000 gives 0x2020 both before and after, with one lookup instead of three. An unknown id is still ignored by every setter and by `Delete`. Callers should notice no other result: `TimerTree.cpp`, for instance, clears a store by deleting each root from the list that `GetChildren(kNoNode)` returns, and that loop works as before because it walks a copy.

A test should delete a middle sibling that has grandchildren, and check that the remaining siblings keep their order, that every descendant is gone and that a selection inside the subtree is cleared while one outside survives. A chain of perhaps a hundred thousand nodes pins down the depth behaviour, and a root with as many children covers the width. Setters on an unknown id should leave `Exists` false for it. The memory failure in `Insert` is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the order of the steps there.

@@ -27,9 +27,20 @@
   return parent == kNoNode ? roots_ : nodes_.at(parent).children;
 }
 
+namespace {
+
+// The entry of a node, or null for an unknown id. The pointer is const when the map is, so reads
+// and writes share this one lookup.
+template <typename Nodes>
+auto* FindEntry(Nodes& nodes, TreeNode node) {
+  const auto found = nodes.find(node);
+  return found != nodes.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 const MemoryTree::Node* MemoryTree::Find(TreeNode node) const {
-  const auto found = nodes_.find(node);
-  return found != nodes_.end() ? &found->second : nullptr;
+  return FindEntry(nodes_, node);
 }
 
 TreeNode MemoryTree::Insert(TreeNode parent, TreeNode after, const std::string& text) {
@@ -37,26 +48,39 @@
   std::vector<TreeNode>& siblings = ChildList(parent);
   const int index = InsertionIndex(siblings, after);
   if (index < 0) return kNoNode;
-  // An id is taken only once the place is known to exist, so a failed insert changes nothing. Ids
-  // count up from 1, which keeps 0 free for kNoNode.
-  const TreeNode node = next_++;
-  siblings.insert(siblings.begin() + index, node);
-  Node& n = nodes_[node];
+  // Ids count up from 1, which keeps 0 free for kNoNode.
+  const TreeNode node = next_;
+  // The entry is completed in a map of its own and moved over last. merge() allocates nothing, so
+  // running out of memory at any earlier step leaves the tree as it was, and an id in a child list
+  // always has its entry.
+  std::map<TreeNode, Node> entry;
+  Node& n = entry[node];
   n.parent = parent;
   n.text = text;
+  siblings.insert(siblings.begin() + index, node);
+  nodes_.merge(entry);
+  ++next_;
   return node;
 }
 
 void MemoryTree::Delete(TreeNode node) {
-  const Node* n = Find(node);
-  if (n == nullptr) return;
-  // Walks a copy, because each nested Delete removes its node from the very list being read.
-  // Erasing other map entries leaves n valid.
-  for (const TreeNode child : std::vector<TreeNode>(n->children)) Delete(child);
-  std::vector<TreeNode>& siblings = ChildList(n->parent);
+  const auto top = nodes_.find(node);
+  if (top == nodes_.end()) return;
+  // Collects the whole subtree before changing anything. The vector grows while the index moves
+  // along it, so a deep tree needs no recursion. Each find succeeds, because a listed child always
+  // has an entry.
+  std::vector<std::map<TreeNode, Node>::iterator> subtree(1, top);
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    for (const TreeNode child : subtree[i]->second.children) subtree.push_back(nodes_.find(child));
+  }
+  // Only the top node has to leave a child list: the lists below it go away with their entries.
+  std::vector<TreeNode>& siblings = ChildList(top->second.parent);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
-  if (selected_ == node) selected_ = kNoNode;
-  nodes_.erase(node);
+  // Erasing one map entry leaves the iterators to the others valid.
+  for (const auto& entry : subtree) {
+    if (entry->first == selected_) selected_ = kNoNode;
+    nodes_.erase(entry);
+  }
 }
 
 TreeNode MemoryTree::GetParent(TreeNode node) const {
@@ -76,9 +100,9 @@
 }
 
 void MemoryTree::SetText(TreeNode node, const std::string& text) {
-  // The check is needed because operator[] would create an entry for an unknown id that no child
-  // list holds.
-  if (Exists(node)) nodes_[node].text = text;
+  // The setters avoid operator[], which would create an entry for an unknown id that no child list
+  // holds.
+  if (Node* n = FindEntry(nodes_, node)) n->text = text;
 }
 
 int32_t MemoryTree::GetData(TreeNode node) const {
@@ -87,7 +111,7 @@
 }
 
 void MemoryTree::SetData(TreeNode node, int32_t data) {
-  if (Exists(node)) nodes_[node].data = data;
+  if (Node* n = FindEntry(nodes_, node)) n->data = data;
 }
 
 void MemoryTree::GetImages(TreeNode node, int32_t* image, int32_t* selectedImage) const {
@@ -97,9 +121,10 @@
 }
 
 void MemoryTree::SetImages(TreeNode node, int32_t image, int32_t selectedImage) {
-  if (!Exists(node)) return;
-  nodes_[node].image = image;
-  nodes_[node].selectedImage = selectedImage;
+  Node* n = FindEntry(nodes_, node);
+  if (n == nullptr) return;
+  n->image = image;
+  n->selectedImage = selectedImage;
 }
 
 uint32_t MemoryTree::GetState(TreeNode node) const {
@@ -110,5 +135,5 @@
 void MemoryTree::SetState(TreeNode node, uint32_t state, uint32_t mask) {
   // State 0x1020 written with 0x2000 under mask 0xF000 becomes 0x2020: bits outside the mask
   // survive.
-  if (Exists(node)) nodes_[node].state = (nodes_[node].state & ~mask) | (state & mask);
+  if (Node* n = FindEntry(nodes_, node)) n->state = (n->state & ~mask) | (state & mask);
 }
